The geometry variables test runs its steps in sequence on one open document. The board move has to be undone for the steps after it, and the vertex drag starts with k already stepped, so one fault can surface under another step.

Please give the board move, the step of k and the vertex drag separate cases, each on a freshly opened deck. Keep the present checks and close these gaps: the board really moves and k survives it, the ratio holds before the mouse button is released, and a drag of A disturbs neither k nor the point on BC.

The single case TheRatioHoldsAndThePointOnBCFollowsK opens one deck and then does three unrelated things to it. It moves the whole board under a fitted zoom, steps k once, and drags vertex A. All three act on the same pBoard, so every step inherits whatever state the previous one left. The comment on the move admits this when it says that the board is moved back for the steps below.

That dependency makes failures hard to read. If moveBoard(-139, 42) did not restore the board exactly, the expectAtRatio call right after it would fail, and so would the one after StepConstant, because both compare with kSamplePoints. The press at kSamplePoints[0] could then miss the vertex as well. One fault in the move would look like three faults in different features, and the case name would not say which one is real.

There are also gaps in what is checked. After moveBoard(139, -42) the only check is that the ratio still reads " = 0.5000". A board that ignored the track record completely would satisfy that check too, because the ratio read the same text on opening. Nothing in the case shows that the board was anywhere else at that moment.

The drag has a similar gap in time. The comment at the top of the file promises that the ratio stays one half while a vertex is dragged, yet the face text is read only after OnLButtonUp. A wrong value between OnMouseMove and the release would go unnoticed if the release recomputed it correctly. The drag also says nothing about k or the point on BC, although neither of them should respond to a change of A.

I want three cases on the same fixture: one for the board move, one for the step of k and one for the vertex drag. Each writes its own copy of the sample deck, opens it and closes it at the end. The opening checks on the measure kind, the ratio and k stay at the start of the board case, because that is the first thing a reopened board should get right.

The opening sequence is then needed three times, so it belongs in the fixture. An OpenBoard function can write the deck, open the document, find the board and look up the ratio, k and the point on BC, and keep them in members. The assertions stay separate for the written deck, the document and the board, so a failure still names the stage that broke. A function that returned null for any failure would be shorter, but it would lose that information.

A fatal assertion inside a helper returns only from the helper, not from the test body. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case before it touches a null pointer. I considered overriding SetUp instead, but RenderAppTest probably does its own preparation there, and an explicit call avoids depending on how that is arranged.

The position check for the point on BC is currently a lambda inside the test body. All three cases need it, so it becomes the fixture function ExpectOnBCAt with the same arithmetic and the same truncation to LONG. If BC were 1000 units long, a ratio of 0.25 would expect the point 250 units right of B, and a ratio of 0.5 would expect it 500 units right of B. That is what the lambda computes today, so the move loses no precision and no check.

For the board case I record the position of the point on BC just before the move. After the step of 139 and -42 the point must have a greater x and a smaller y than before. I compare directions rather than exact offsets, since this part deliberately runs on a screen where a pixel is no whole number of document units, and I do not want to claim an exactness that the move may not promise. With an ignored track record the present lines pass, whereas the new comparisons fail because x and y are unchanged.

In the same moved state k must still read "k = 0.25". The move back stays, but its purpose changes: it no longer prepares the ground for other steps, it is a check of its own. Once the board has gone out and returned, the point on BC has to be exactly where the constant puts it, which is the expectation that already stands after the block today. The comment there has to say this instead of mentioning steps below.

The case for k keeps its content. It checks IsConstantVariable, steps once, recomputes, and expects "k = 0.50" with the point at kSampleConstantValue + kSampleConstantStep. The difference is that it now starts from a deck that nobody has moved. I leave the ratio out of this case, because the recompute runs there without a mapper of the test's own, and the comment on the drag says that axis lengths are measured through the view's pixels.

The drag case starts with k at 0.25 instead of 0.50. It keeps the mapper with one pixel per document unit and the same press, move and release on A. I add a reading of the ratio between OnMouseMove and OnLButtonUp, where " = 0.5000" is the right answer whether or not the board has already recomputed its dependents. After the release, the ratio is read again as today. Then k must still read "k = 0.25", and the point must still lie at kSampleConstantValue between B and C, since neither end of BC was dragged.

The lambda that moves the board captures pBoard by value. With the board held in a member it has to capture this, and the calls inside it go through m_pBoard. The track record and the order of BeginMoveTrack, TrackMove and EndMoveTrack stay exactly as they are, so the gesture itself is the same. Likewise, each case ends with OnCloseDocument, as the single case does now.

The cost is that the deck is written and opened three times instead of once, which I accept for independent results. The old case name disappears in favour of three new ones, while the fixture name GeometryVariables stays, so a filter on the whole fixture still selects everything. A filter that spells out the old case name would have to be adapted, and that is worth a quick check in the build setup. No new include is needed, because everything the cases use is already included.

@@ -1,6 +1,6 @@
 // The sample's board variables after a save and a reopen: the ratio of the mid-line to its
 // side stays one half while a vertex is dragged, and the point on BC follows the constant k
-// as the plus key steps it.
+// as the plus key steps it. Each case works on a freshly opened deck of its own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,79 +60,108 @@
         pVar->GetFaceText(str);
         return str;
     }
+    // Opens a fresh copy of the sample deck and finds the elements the cases work on.
+    void OpenBoard()
+    {
+        const std::string strDeck = DocPath("Sample.lmd");
+        ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+        m_pDoc = OpenRenderDocument(*m_pApp, strDeck);
+        ASSERT_NE(m_pDoc, nullptr);
+        m_pBoard = BoardOf(*m_pDoc);
+        ASSERT_NE(m_pBoard, nullptr);
+        m_pRatio = FindFirst<CPgVarMeasureIF>(m_pBoard);
+        m_pK = FindFirst<CPgVarConstIF>(m_pBoard);
+        m_pOnBC = FindFirst<CPgPtOnLineDependVarIF>(m_pBoard);
+        ASSERT_TRUE(m_pRatio != nullptr && m_pK != nullptr && m_pOnBC != nullptr);
+    }
+    void ExpectOnBCAt(double dRatio)
+    {
+        const POINT b = kSamplePoints[1];
+        const POINT c = kSamplePoints[2];
+        EXPECT_EQ(m_pOnBC->Pos().x, b.x + static_cast<LONG>(dRatio * (c.x - b.x)));
+        EXPECT_EQ(m_pOnBC->Pos().y, b.y);
+    }
+
+    CQLDoc* m_pDoc = nullptr;
+    CPgCollect* m_pBoard = nullptr;
+    CPgVarMeasureIF* m_pRatio = nullptr;
+    CPgVarConstIF* m_pK = nullptr;
+    CPgPtOnLineDependVarIF* m_pOnBC = nullptr;
 };
 
-TEST_F(GeometryVariables, TheRatioHoldsAndThePointOnBCFollowsK)
+TEST_F(GeometryVariables, TheRatioAndKHoldWhenTheBoardMoves)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    CPgCollect* pBoard = BoardOf(*pDoc);
-    ASSERT_NE(pBoard, nullptr);
-    auto* pRatio = FindFirst<CPgVarMeasureIF>(pBoard);
-    auto* pK = FindFirst<CPgVarConstIF>(pBoard);
-    ASSERT_TRUE(pRatio != nullptr && pK != nullptr);
-    EXPECT_EQ(pRatio->GetMeasureKind(), kPgMeasureRatio);
-    const CString strRatio = FaceOf(pRatio);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_EQ(m_pRatio->GetMeasureKind(), kPgMeasureRatio);
+    const CString strRatio = FaceOf(m_pRatio);
     EXPECT_EQ(strRatio.Right(9), CString(u" = 0.5000"));
-    EXPECT_EQ(FaceOf(pK), CString(u"k = 0.25"));
+    EXPECT_EQ(FaceOf(m_pK), CString(u"k = 0.25"));
     {
         // The whole board moved on a screen zoomed to fit, where a pixel is no whole number of
-        // document units: the ratio still reads one half. It is moved back for the steps below.
+        // document units: the ratio still reads one half. Moved back, the point on BC is at k.
         CUnitMapper fitted;
         fitted.SetResolution(kScreenDpi, kScreenDpi);
         fitted.SetZoom(kFittedZoom);
         CPgDrawMapperScope fittedScope(&fitted);
-        const auto moveBoard = [pBoard](int dx, int dy) {
+        const auto moveBoard = [this](int dx, int dy) {
             SelectTrackRecord track;
             track.nKind = kTrackMove;
             track.ptStart = track.ptPrev = track.ptCur = POINT{9000, 7000};
-            pBoard->BeginMoveTrack(reinterpret_cast<LPARAM>(&track));
+            m_pBoard->BeginMoveTrack(reinterpret_cast<LPARAM>(&track));
             track.ptCur = POINT{9000 + dx, 7000 + dy};
             track.dxStep = track.dxTotal = dx;
             track.dyStep = track.dyTotal = dy;
-            pBoard->TrackMove(reinterpret_cast<LPARAM>(&track));
-            pBoard->EndMoveTrack(reinterpret_cast<LPARAM>(&track));
+            m_pBoard->TrackMove(reinterpret_cast<LPARAM>(&track));
+            m_pBoard->EndMoveTrack(reinterpret_cast<LPARAM>(&track));
         };
+        const auto ptBefore = m_pOnBC->Pos();
         moveBoard(139, -42);
-        EXPECT_EQ(FaceOf(pRatio).Right(9), CString(u" = 0.5000"));
+        EXPECT_GT(m_pOnBC->Pos().x, ptBefore.x);
+        EXPECT_LT(m_pOnBC->Pos().y, ptBefore.y);
+        EXPECT_EQ(FaceOf(m_pRatio).Right(9), CString(u" = 0.5000"));
+        EXPECT_EQ(FaceOf(m_pK), CString(u"k = 0.25"));
         moveBoard(-139, 42);
     }
-    auto* pOnBC = FindFirst<CPgPtOnLineDependVarIF>(pBoard);
-    ASSERT_NE(pOnBC, nullptr);
-    const POINT b = kSamplePoints[1];
-    const POINT c = kSamplePoints[2];
-    auto expectAtRatio = [&](double dRatio) {
-        EXPECT_EQ(pOnBC->Pos().x, b.x + static_cast<LONG>(dRatio * (c.x - b.x)));
-        EXPECT_EQ(pOnBC->Pos().y, b.y);
-    };
-    expectAtRatio(kSampleConstantValue);
+    ExpectOnBCAt(kSampleConstantValue);
+    m_pDoc->OnCloseDocument();
+}
 
+TEST_F(GeometryVariables, ThePointOnBCFollowsK)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     // With k the only selected element, the plus key steps it once.
     CPgSelectBoardSite site;
-    CPgBase* pKHandle = pK->GetHandle();
+    CPgBase* pKHandle = m_pK->GetHandle();
     ASSERT_TRUE(site.IsConstantVariable(pKHandle));
     site.StepConstant(pKHandle, 1.0);
-    site.RecomputeAll(pBoard);
-    EXPECT_EQ(FaceOf(pK), CString(u"k = 0.50"));
-    expectAtRatio(kSampleConstantValue + kSampleConstantStep);
+    site.RecomputeAll(m_pBoard);
+    EXPECT_EQ(FaceOf(m_pK), CString(u"k = 0.50"));
+    ExpectOnBCAt(kSampleConstantValue + kSampleConstantStep);
+    m_pDoc->OnCloseDocument();
+}
 
+TEST_F(GeometryVariables, TheRatioHoldsWhileAVertexIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     // A dragged vertex moves D, E and their mid-line; the ratio stays. Axis lengths are
     // measured through the view's pixels; one pixel per document unit keeps them exact.
     CUnitMapper mapper;
     mapper.SetResolution(kDocUnitsPerInch, kDocUnitsPerInch);
     CPgDrawMapperScope mapperScope(&mapper);
-    pBoard->UpdateMapping();
+    m_pBoard->UpdateMapping();
     const POINT a = kSamplePoints[0];
-    pBoard->SetSelected(TRUE);
-    pBoard->ClearSelection();
-    ASSERT_TRUE(pBoard->OnLButtonDown(0, a.x, a.y));
-    ASSERT_TRUE(pBoard->OnMouseMove(0, a.x + 1024, a.y - 512));
-    ASSERT_TRUE(pBoard->OnLButtonUp(0, a.x + 1024, a.y - 512));
-    EXPECT_EQ(FaceOf(pRatio).Right(9), CString(u" = 0.5000"));
+    m_pBoard->SetSelected(TRUE);
+    m_pBoard->ClearSelection();
+    ASSERT_TRUE(m_pBoard->OnLButtonDown(0, a.x, a.y));
+    ASSERT_TRUE(m_pBoard->OnMouseMove(0, a.x + 1024, a.y - 512));
+    EXPECT_EQ(FaceOf(m_pRatio).Right(9), CString(u" = 0.5000"));
+    ASSERT_TRUE(m_pBoard->OnLButtonUp(0, a.x + 1024, a.y - 512));
+    EXPECT_EQ(FaceOf(m_pRatio).Right(9), CString(u" = 0.5000"));
+    // Neither k nor the ends of BC depend on A.
+    EXPECT_EQ(FaceOf(m_pK), CString(u"k = 0.25"));
+    ExpectOnBCAt(kSampleConstantValue);
 
-    pDoc->OnCloseDocument();
+    m_pDoc->OnCloseDocument();
 }
 
 } // namespace geometry_variables_test
